The test for a status report whose post fails expects an empty online list, so it would also pass if the report only cleared the list. It should show that the list is rebuilt from recently heard devices, and still cover the case where none is left online.

ReportRebuildsTheOnlineListEvenWhenThePostFails loads one device, heard 100 seconds ago, and starts with a list holding "OLD" and "00000001". After the failed post it checks online.empty(). The comment says that the loss of "OLD" proves the rebuild happened, but it only proves that the old content is gone. An empty list is the correct rebuild for this device, and it is also what a bare clear() leaves behind, so the check cannot tell the two apart.

The cause is the input, not the assertion. With a device that belongs in the online list, the two outcomes differ. I therefore add device 102 in slot 1002, heard 10 seconds ago, with reply address "DEV00002" and serial 0x1A2B3C02. A device is reported when heard less than 120 seconds ago and is online when heard less than 80 seconds ago, so device 101 is still reported only, while device 102 is both. Calling BuildOnlineMqttDevices for the expected value would be shorter, but an error in that function would then appear on both sides of the comparison. I prefer to write the pair out.

With the present single device, a rebuild gives an empty list and a mere clear gives an empty list, and both pass. With the second device, a rebuild gives "DEV00002", "1A2B3C02". A clear gives an empty list and fails, and so does code that appends to the old content or skips the rebuild after a failed post.

The empty result is still worth pinning down, so I keep it as a second step. Device 102 is set to 100 seconds, the report runs again with no reply queued, and the list must go from one pair to empty. The post count must reach 2, which shows that this second report was really sent and not refused. The comment about "OLD" has to change as well, because its claim does not hold. The production code needs no change, since its documented behaviour is to replace the list after posting.

@@ -96,8 +96,10 @@
 TEST_F(MemberSyncTest, ReportRebuildsTheOnlineListEvenWhenThePostFails)
 {
     device(1001, 101, 0x1A2B3C01, 100, "DEV00001"); // reported only
-    // At 100 seconds the device is reported but no longer online. The rebuilt list is therefore
-    // empty, and the loss of "OLD" proves the rebuild happened.
+    device(1002, 102, 0x1A2B3C02, 10, "DEV00002");  // reported and online
+    // At 100 seconds the first device is reported but no longer online, so the rebuilt list holds
+    // the pair of the second one alone. The loss of "OLD" would not be enough to prove a rebuild:
+    // a list that was merely cleared loses it too.
     std::vector<std::string> online{"OLD", "00000001"};
 
     // The result is true even so: it does not tell whether the cloud answered.
@@ -105,6 +107,13 @@
     ASSERT_EQ(http.posts.size(), 1u);
     EXPECT_EQ(http.posts[0].url, "http://cloud.example:8080/admin/dev-ctrl");
     EXPECT_NE(http.posts[0].body.find("\"c\":\"DevCtrlAPI\""), std::string::npos) << http.posts[0].body;
+    EXPECT_EQ(online, (std::vector<std::string>{"DEV00002", "1A2B3C02"}));
+
+    // With the second device at 100 seconds as well, both are still reported and none is online:
+    // the next report fails to post too, and its rebuild leaves the list empty.
+    device(1002, 102, 0x1A2B3C02, 100, "DEV00002");
+    EXPECT_TRUE(sync.ReportDevStatus(online));
+    EXPECT_EQ(http.posts.size(), 2u);
     EXPECT_TRUE(online.empty());
 }
 
